The out-of-descriptors test lowers the process's descriptor limit and fills every number under it, but gives both back only if it runs straight through. If the cycle throws, the limit stays low and the descriptors stay taken, so whatever runs next in the process fails for no reason of its own. The filling also stops at any error without saying whether the limit was reached, and the many-descriptors fixture ignores a refusal to put its limit back. Tests that use up descriptors should leave the process as they found it however they end, and report these failures.

ACycleNamesTheMissingSocket changes two things that belong to the whole process: the soft RLIMIT_NOFILE and the set of free descriptor numbers. It opens /dev/null, lowers the soft limit to that number plus 64, and duplicates the descriptor until fcntl fails. It then runs RefreshStatus, and only after that do a loop of close calls and a setrlimit with saved undo the damage. Those undo statements are ordinary statements in the body, so they run only when control reaches them.

The path that worries me most is an exception out of RefreshStatus. This test exists to run a cycle with no descriptor left, so a regression in the device could well surface there as a throw. GoogleTest catches exceptions by default and goes on with the next test. The held vector is destroyed, but it holds plain ints, so no descriptor is closed, and saved is lost with the limit still lowered.

With numbers: suppose the lowest free descriptor is 5 and everything above it is free. The soft limit becomes 69, and descriptors 5 to 68 are taken, which makes 64 of them. If RefreshStatus throws under the present code, the process keeps a limit of 69 and all 64 descriptors. The next test that opens a file or a socket without first raising the limit gets EMFILE, and the report blames the wrong test.

There is a smaller leak as well. If the system refuses the lowered limit, for example because the hard limit is below the first descriptor plus 64, the ASSERT_EQ on setrlimit returns from the test while the /dev/null descriptor is still open. One lost descriptor does little harm, but it has the same cause: nothing owns the descriptor when the function leaves early.

The filling loop has a related weakness. Its condition is only that fcntl returns a non-negative number, so any error ends it, and the test then proceeds as if the process were out of descriptors. The final check for "Too many open files" would probably fail in that case, but it would point at the device rather than at the set-up. I want the test to state its precondition, namely that the loop ended with EMFILE. Such a check is itself a new early exit at the worst moment, so it is only acceptable once clean-up no longer depends on reaching the end of the body.

The ManyDescriptors fixture does the same two things by hand: it may raise the limit, it fills numbers up to kFloor, and TearDown undoes both. GoogleTest calls TearDown even after a fatal failure in SetUp, so the fixture does not leak in the same way. It does drop the result of the setrlimit that restores saved_, so a refusal there would pass unnoticed.

I therefore want one owner for the limit and the descriptors, a small class called DescriptorHold, whose destructor gives both back. Take claims the lowest free number, SetLimit changes the soft limit and remembers the one it found, and Release closes the descriptors and restores the limit. The destructor calls Release, so a return from a failed assertion and an unwinding exception both end in the same state as a normal run.

I considered wrapping RefreshStatus in a try block, or moving the test into a fixture with its own TearDown. The try block would cover one call and leave the early returns alone. A TearDown would run too late for this test, because the StderrCapture is a local object: it would be destroyed first, while no descriptor is free, and ending a capture probably needs to open or read a file. A scoped object declared after the capture is destroyed before it, which is the order I need, and I intend to say so in a comment beside the declaration.

The normal path still needs an explicit Release, since capture.Lines() is called inside the same block and ends the capture. The present code closes the descriptors and restores the limit before that call, and I keep that order. Release returns false when the system refuses the old limit, and the test asserts on the result, so the existing check on restoring the limit survives. Calling Release twice is harmless: the vector is empty and changed_ is false by the time the destructor runs.

SetLimit reads the current limit into saved_ only while changed_ is false. If it is called a second time, the remembered value stays the one from before the first change. If setrlimit refuses, changed_ stays as it was, so an unsuccessful first attempt leaves nothing to restore. The hard limit is copied from saved_ and never altered, so going back to the old soft limit should always be allowed.

In the fixture, SetUp keeps its own getrlimit and its choice between kWantedLimit and the hard limit, and it still ignores a refused raise, because the limit is read back straight afterwards. With a soft limit of 1024 and a hard limit of 4096, the limit becomes 4096 both today and with the new class, and it returns to 1024 in TearDown. The difference is that TearDown now reports a failed restore as a test failure.

Filling up to kFloor becomes a loop that takes a descriptor first and compares afterwards, because the first descriptor now comes from the same Take as the others. It still ends with the first number at or above 1100, so every lower number is in use, as now. A failure message still says how many descriptors were held at that point; for the very first one it now says 0, where the present code prints only the error text. The close-on-exec remark moves to Take, because that is where both kinds of descriptor are made.

The clean-up needs a test of its own, since otherwise it only matters on a bad day. I would take the lowest free number, lower the limit, fill up to EMFILE and let the scope end without calling Release, because the end of the scope is all that an early exit has. Afterwards the soft and hard limits must equal the ones read before, and the next number taken must be the same lowest number. In the example above that means 5 again; if the held descriptors had leaked, the next free number would be above 68.

That last comparison assumes that no other thread opens or closes a descriptor in between. The new test starts no device, and the devices of earlier tests are probably gone by then, so I accept the assumption. The device's expected behaviour does not change: the report for the tcp address is still one line that names the missing socket and the system's reason, and the checks on that line stay exactly as they are.

@@ -28,33 +28,75 @@
 constexpr rlim_t kNeededLimit = 1200;
 constexpr rlim_t kWantedLimit = 4096;
 
+// The descriptors a test holds to use numbers up, and the limit it set for
+// that. Both go back when this goes, however the test ends, so that the next
+// test in the process finds the limit and the free numbers this one found.
+class DescriptorHold {
+ public:
+  DescriptorHold() = default;
+  ~DescriptorHold() { Release(); }
+  DescriptorHold(const DescriptorHold&) = delete;
+  DescriptorHold& operator=(const DescriptorHold&) = delete;
+
+  // Changes the soft limit; false, with errno set, when it cannot.
+  bool SetLimit(rlim_t soft) {
+    if (!changed_ && getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+  // Takes the lowest free number; false, with errno set, when it cannot.
+  // Close-on-exec, so the snmpd a test starts inherits none of them.
+  bool Take() {
+    const int fd = held_.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                 : fcntl(held_.front(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    held_.push_back(fd);
+    return true;
+  }
+  // The number taken last; only after a Take() that succeeded.
+  int Last() const { return held_.back(); }
+  std::size_t Count() const { return held_.size(); }
+  // Gives both back now; false, with errno set, when the limit is refused.
+  bool Release() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+    if (changed_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool changed_ = false;
+  std::vector<int> held_;
+};
+
 class ManyDescriptors : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
-    rlimit raised = saved_;
+    rlimit raised{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0) << std::strerror(errno);
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < kWantedLimit) {
       raised.rlim_cur = raised.rlim_max == RLIM_INFINITY || raised.rlim_max > kWantedLimit
                             ? kWantedLimit
                             : raised.rlim_max;
-      if (setrlimit(RLIMIT_NOFILE, &raised) == 0) restore_ = true;
+      // A refusal shows in the limit read back.
+      hold_.SetLimit(raised.rlim_cur);
       ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
     }
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < kNeededLimit) {
       GTEST_SKIP() << "descriptor limit " << raised.rlim_cur << " (hard " << raised.rlim_max
                    << ") is below " << kNeededLimit;
     }
-    // Close-on-exec, so the snmpd a test starts inherits none of them.
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devNull, 0) << std::strerror(errno);
-    held_.push_back(devNull);
     // Lowest free number each time: once one reaches the floor, every
     // number below it is taken.
-    while (held_.back() < kFloor) {
-      const int fd = fcntl(devNull, F_DUPFD_CLOEXEC, 0);
-      ASSERT_GE(fd, 0) << "after " << held_.size() << " descriptors: " << std::strerror(errno);
-      held_.push_back(fd);
-    }
+    do {
+      ASSERT_TRUE(hold_.Take()) << "after " << hold_.Count()
+                                << " descriptors: " << std::strerror(errno);
+    } while (hold_.Last() < kFloor);
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(probe, 0) << std::strerror(errno);
     close(probe);
@@ -62,15 +104,11 @@
   }
 
   void TearDown() override {
-    for (int fd : held_) close(fd);
-    held_.clear();
-    if (restore_) setrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_TRUE(hold_.Release()) << std::strerror(errno);
   }
 
  private:
-  rlimit saved_{};
-  bool restore_ = false;
-  std::vector<int> held_;
+  DescriptorHold hold_;
 };
 
 std::vector<sim::AgentVariable> Served(const CabinetValues& values) {
@@ -144,6 +182,29 @@
 namespace fc_test {
 namespace {
 
+// A failed check or an exception ends a test before its Release(): the limit
+// and the descriptors must be back all the same for whatever runs next.
+TEST(OutOfDescriptors, AHoldEndedEarlyPutsTheProcessBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  int lowest = -1;
+  {
+    DescriptorHold hold;
+    ASSERT_TRUE(hold.Take()) << std::strerror(errno);
+    lowest = hold.Last();
+    ASSERT_TRUE(hold.SetLimit(static_cast<rlim_t>(lowest) + 64)) << std::strerror(errno);
+    while (hold.Take()) continue;
+    ASSERT_EQ(errno, EMFILE) << std::strerror(errno);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  DescriptorHold next;
+  ASSERT_TRUE(next.Take()) << std::strerror(errno);
+  EXPECT_EQ(next.Last(), lowest);
+}
+
 // Out of descriptors, a stream peer's cycle says so rather than calling the
 // peer unknown. (Datagram peers share the exchange engine's sockets, which
 // it makes once; its own test covers their failure.)
@@ -151,22 +212,18 @@
   for (const char* address : {"tcp:127.0.0.1:9"}) {
     SCOPED_TRACE(address);
     SnmpDevice made = MakeSnmpDevice(address);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> held;
     {
       StderrCapture capture;
+      // Declared after the capture, so gone before it: the capture never
+      // ends without a free descriptor, even when the test ends early.
+      DescriptorHold hold;
+      ASSERT_TRUE(hold.Take()) << std::strerror(errno);
+      ASSERT_TRUE(hold.SetLimit(static_cast<rlim_t>(hold.Last()) + 64)) << std::strerror(errno);
       // Every descriptor the limit allows is taken.
-      const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(devNull, 0);
-      held.push_back(devNull);
-      rlimit low = saved;
-      low.rlim_cur = static_cast<rlim_t>(devNull) + 64;
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-      for (int fd; (fd = fcntl(devNull, F_DUPFD_CLOEXEC, 0)) >= 0;) held.push_back(fd);
+      while (hold.Take()) continue;
+      ASSERT_EQ(errno, EMFILE) << std::strerror(errno);
       made.device->RefreshStatus();
-      for (int fd : held) close(fd);
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+      ASSERT_TRUE(hold.Release()) << std::strerror(errno);
       const std::vector<std::string> lines = capture.Lines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind("snmpbulkwalk: No socket (" + std::string(address) + ")", 0), 0u)
